Support the Cancel / Try Again / Continue button set in the message box. A style whose low four bits are 6 conventionally asks for these three buttons, but today it shows a lone OK button and answers 1. The user gets no choice, and the caller receives an answer it did not offer.

Style 6 should show the three buttons and answer 2 for Cancel, 10 for Try Again and 11 for Continue. The default-button bits should work with them as they do for the other sets. Name the new buttons btnTryAgain and btnContinue. Other button codes must keep their buttons and answers.

buttonsFor takes the low four bits of the style and returns the buttons to add. Codes 1 to 5 have their own cases, and everything else falls through to the default case, which gives OK alone. Code 6 is therefore handled like an unknown number, although in the Windows message-box numbering, which the codes, icons and answers here follow, it means Cancel, Try Again and Continue. The result is worse than a wrong label, because a caller that asks for three choices gets answer 1, which belongs to none of them.

The cause is not only a missing case. ButtonSpec identifies a button by its QMessageBox::StandardButton, and run turns the clicked button into a number through standardButton and answerOf. Qt has no standard button for Try Again or Continue, so a new case alone cannot describe them. A button added with its own text has no standard value: standardButton returns NoButton for it, and the present run would answer 0. The spec has to carry a label and an answer for such buttons, and run has to use that answer.

One alternative is to reuse Retry and Ignore and change their text. That keeps setDefaultButton as it is, but these buttons would still identify themselves as Retry and Ignore, so answerOf would give 4 and 5 unless run made an exception based on the style. Qt also owns the text of its standard buttons and can set it again when the application language changes. Buttons with their own text avoid both problems. I give them AcceptRole, the role that Qt gives Retry and Ignore, and I leave Cancel as the real standard button.

answerOf stays as it is. It is a public static function that maps a standard button to its number, and 0 for a button without one is a correct result there. The two new answers belong to the specs instead. When run finds that the clicked button is not a standard one, it fetches the specs for m_style again and matches by object name. The constructor sets those names from the same specs, and they are already a documented part of the box, so this needs no new member and no change to the class declaration.

The default button needs care as well. The constructor passes the spec's standard value to setDefaultButton, and for the new buttons that value would be NoButton, which selects nothing. I keep the QPushButton pointers in the order they are added and pass the one at the default index. For standard buttons this selects the same button as before, and the check against the size of the set still leaves Qt's own default when the index is too large.

Take style 262, which is 6 plus 256. At present buttonsFor gives one spec, the default index is 1, the check 1 < 1 fails, and a click on OK answers 1. With the new set there are three specs, index 1 makes Try Again the default, and clicking it answers 10. With style 4 and a click on Yes, standardButton still gives Yes and answerOf still gives 6, so the new lookup is not reached.

Escape needs no extra code: the set contains the standard Cancel button, which Qt picks for Escape and the window's close button, so both answer 2. A null clickedButton() still answers 0. The labels go through tr, so they can be translated, and without a translation the English text appears. Codes 7 to 15 keep the single OK button, and the comment above buttonsFor has to state that narrower range. The class description in the header lists sets 0 to 5 and answers 1 to 7, so it deserves a matching follow-up.

A test should build the box with style 6, find btnCancel, btnTryAgain and btnContinue, click each one while run is active, and expect 2, 10 and 11. It should also check that 262 makes btnTryAgain the default and 518 makes btnContinue the default. Style 7 should still give only btnOK, and a Yes/No box should still answer 6 and 7. Callers that return the result of run directly pass 10 and 11 on unchanged, but any code further out that compares answers with 1 to 7 probably needs to learn the two new numbers before it uses this style.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's modal message box from a style number and turns the clicked button back into
  * an answer number. The low four bits of the style pick the button set, the next four bits pick
- * the icon, and bits 8 and 9 give the index of the default button. run shows the box and maps the
- * clicked standard button through answerOf.
+ * the icon, and bits 8 and 9 give the index of the default button. run shows the box and maps a
+ * clicked standard button through answerOf; a button with its own label carries its answer in its
+ * spec.
  */
 #include "MessageBox.h"
 
@@ -17,10 +18,14 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     const char *objectName;
+    // Only for a button that Qt has no standard button for: its label and its answer number.
+    // button is then NoButton.
+    const char *text = nullptr;
+    int answer = 0;
 };
 
-// Each spec pairs a standard button with its object name, in the order the buttons are added.
-// Example: style 35 gives 35 & 0x0F = 3, Yes/No/Cancel. Codes 0 and 6 to 15 give OK alone.
+// Each spec pairs a button with its object name, in the order the buttons are added.
+// Example: style 35 gives 35 & 0x0F = 3, Yes/No/Cancel. Codes 0 and 7 to 15 give OK alone.
 QList<ButtonSpec> buttonsFor(int style)
 {
     switch (style & 0x0F) {
@@ -38,6 +43,12 @@
         return {{QMessageBox::Yes, "btnYes"}, {QMessageBox::No, "btnNo"}};
     case 5:
         return {{QMessageBox::Retry, "btnRetry"}, {QMessageBox::Cancel, "btnCancel"}};
+    case 6:
+        return {{QMessageBox::Cancel, "btnCancel"},
+                {QMessageBox::NoButton, "btnTryAgain",
+                 QT_TRANSLATE_NOOP("velkora::services::MessageBox", "&Try Again"), 10},
+                {QMessageBox::NoButton, "btnContinue",
+                 QT_TRANSLATE_NOOP("velkora::services::MessageBox", "&Continue"), 11}};
     default:
         return {{QMessageBox::Ok, "btnOK"}};
     }
@@ -77,15 +88,19 @@
         setInformativeText(origin);
 
     const QList<ButtonSpec> specs = buttonsFor(style);
+    QList<QPushButton *> added;
     for (const ButtonSpec &spec : specs) {
-        QAbstractButton *button = addButton(spec.button);
+        // AcceptRole is also the role Qt gives Retry and Ignore.
+        QPushButton *button = spec.text ? addButton(tr(spec.text), QMessageBox::AcceptRole)
+                                        : addButton(spec.button);
         button->setObjectName(QLatin1String(spec.objectName));
+        added << button;
     }
     // 256 selects index 1 and 512 index 2. An index past the button set, such as 512 with
     // OK/Cancel or 768 with any set, leaves Qt's own default.
     const int defaultIndex = (style & 0x300) >> 8;
-    if (defaultIndex < specs.size())
-        setDefaultButton(specs.at(defaultIndex).button);
+    if (defaultIndex < added.size())
+        setDefaultButton(added.at(defaultIndex));
     // Escape and the window's close button answer with Cancel, else with the only button,
     // else with No (Qt's own choice of the escape button).
 }
@@ -95,7 +110,18 @@
     exec();
     QAbstractButton *clicked = clickedButton();
     // When clickedButton() is null, the answer is 0.
-    return clicked ? answerOf(standardButton(clicked)) : 0;
+    if (!clicked)
+        return 0;
+    const QMessageBox::StandardButton standard = standardButton(clicked);
+    if (standard != QMessageBox::NoButton)
+        return answerOf(standard);
+    // A button with its own label is found again by the object name the constructor gave it.
+    const QList<ButtonSpec> specs = buttonsFor(m_style);
+    for (const ButtonSpec &spec : specs) {
+        if (clicked->objectName() == QLatin1String(spec.objectName))
+            return spec.answer;
+    }
+    return 0;
 }
 
 int MessageBox::answerOf(QMessageBox::StandardButton button)
